The registration screen's success handler picks values out of the raw reply JSON while it is also updating the user record. Key names are scattered through the handler, `prizeMoney` is looked up and converted twice, and "no prize" is a bare `-1` explained by a traced table of cases in a comment. This makes it hard to see what the screen takes from the reply and when a prize counts. Reading the reply should be separate from acting on it, and the no-prize rule should be stated in code. Stored values, first-login marking and order must not change.

`registered` does two jobs at once. It interprets the JSON result of a successful registration, and it applies that result to the user record, to the members `prizeMoney_` and `prizeType_`, and to the user defaults. The lookups are mixed in with the assignments: `phone`, `tokenExpireTime` and the nested `userToken`/`token` pair are read inside the lambda given to `update`, while `prizeType` is read further down, after the save and the profile request. To learn which keys this screen depends on, I have to read the whole success path.

Two spots show the cost. The expression `net::floatYuan(member(result, "prizeMoney"))` appears once for `f.expAmt` and again for `prizeMoney_`, so a change to one could miss the other, although both are meant to hold the same sum. The prize rule is `type && *type != -1`, followed by `type.value_or(0)`, and it needs a comment that traces `2`, `-1` and a missing value to be understood. When a condition needs a table of traced cases beside it, the condition is not stating its own meaning.

I want the reply turned into a plain value first, with typed fields, and the rest of the handler to work from that value. A small struct local to this source file, `RegistrationReply`, fits, together with a function that fills it from the result. The readers in `net` already return the right types: `std::optional<std::string>` for texts, `float` for the yuan sum and `std::optional<std::int32_t>` for a code. The struct therefore holds what they return and adds no conversion of its own. The key names then stand together in one return statement.

A lighter option is to keep everything inline and hoist only `prizeMoney` into a local variable. That removes the double lookup but leaves the JSON digging inside the update lambda and the `-1` unexplained. Moving the parsing into `VNUserService` is the other direction. Its comment for the registration call says that the registration screen applies the reply itself, so the interpretation belongs here, and a local type needs no header to change.

The prize rule becomes `hasPrize()`, which compares `prizeType.value_or(kPrizeTypeNone)` with `kPrizeTypeNone`. It must look at the optional and not at `prizeType_`, because `prizeType_` folds an absent type into 0. A reply that really carries `prizeType` 0 counts as a prize today, since 0 is not -1, while a missing type does not. Both end with `prizeType_` at 0, so deriving the rule from that member would merge two cases that the present code keeps apart.

Take a reply with `prizeMoney` "88.88" and `prizeType` 2. Today both lookups give the same float for `f.expAmt` and `prizeMoney_`, `hasPrize` is true and `prizeType_` is 2. With the struct, one float feeds both places, `value_or` gives 2, which differs from -1, and `prizeType_` is again 2. For a reply with `prizeType` -1, the flag is false and `prizeType_` is -1 in both forms. With no `prizeType`, today's `type` is empty, so the flag is false and `prizeType_` is 0. In the new form `value_or(kPrizeTypeNone)` yields -1, so `hasPrize()` is false, and `value_or(0)` still stores 0.

The other fallbacks stay at the point where they are applied. A reply without `phone` still falls back to `typedPhone` inside the lambda, because that is a decision about the record and not about the reply. Missing `tokenExpireTime` and `token` remain absent texts and are assigned as such. The access token comes from `response.accessToken`, not from the result object, so it stays out of the struct. The values are now read before the record is updated instead of during and after it. This makes no difference, because the response is a const reference and the handler does not alter its result.

Tests should pin the outcomes rather than the new type, which is private to this source file. The useful cases are `prizeType` of 2, 0, -1, missing and non-numeric, each checked for the first-login mark and for `prizeType()`. One more case should check that `expAmt` in the record and `prizeMoney()` agree, and another that a reply without `phone` stores the typed number. All of these should already hold today, so they can be written first and used to guard the restructuring.

@@ -19,6 +19,38 @@
 #include "platform/kits/AnalyticsClient.h"
 
 namespace strido {
+
+namespace {
+
+// The prize type the service sends when there is no prize.
+constexpr std::int32_t kPrizeTypeNone = -1;
+
+// What the screen takes from the result of a successful registration.
+struct RegistrationReply {
+    std::optional<std::string> phone;
+    std::optional<std::string> expireTime;
+    std::optional<std::string> token;
+    float prizeMoney = 0;
+    // Absent when the reply has no prize type, or one that is no code.
+    std::optional<std::int32_t> prizeType;
+
+    // An absent prize type means no prize, just as kPrizeTypeNone does.
+    bool hasPrize() const { return prizeType.value_or(kPrizeTypeNone) != kPrizeTypeNone; }
+};
+
+RegistrationReply readRegistrationReply(const nlohmann::json& result) {
+    using net::member;
+    using net::textValue;
+    return RegistrationReply{
+        .phone = textValue(member(result, "phone")),
+        .expireTime = textValue(member(result, "tokenExpireTime")),
+        .token = textValue(member(member(result, "userToken"), "token")),
+        .prizeMoney = net::floatYuan(member(result, "prizeMoney")),
+        .prizeType = net::codeValue(member(result, "prizeType")),
+    };
+}
+
+}  // namespace
 
 void VNRejisterViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -62,31 +94,25 @@
         showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
         return;
     }
-    const nlohmann::json& result = response.content();
-    using net::member;
-    using net::textValue;
+    const RegistrationReply reply = readRegistrationReply(response.content());
     VNUserModel::shareInstance().update([&](VNUserModel::Fields& f) {
         f.isLogined = true;
         f.isNeedUploadSteps = true;
         // A reply without the number keeps the one that was registered.
-        f.mobileNo = textValue(member(result, "phone")).value_or(typedPhone);
-        f.expireTime = textValue(member(result, "tokenExpireTime"));
-        f.token = textValue(member(member(result, "userToken"), "token"));
-        f.expAmt = net::floatYuan(member(result, "prizeMoney"));
+        f.mobileNo = reply.phone.value_or(typedPhone);
+        f.expireTime = reply.expireTime;
+        f.token = reply.token;
+        f.expAmt = reply.prizeMoney;
         // Only a present token replaces the stored one; a missing one leaves it untouched.
         if (response.accessToken) f.accessToken = response.accessToken;
     });
     VNUserModel::saveLoginUserInfo();
     // The service keeps the base information itself; nothing waits for it.
     VNUserService::getUserInforCallBack([](const VNResponse&) {});
-    prizeMoney_ = net::floatYuan(member(result, "prizeMoney"));
-    // No prize type (or one that is no code) means no prize (and no welcome).
-    const auto type = net::codeValue(member(result, "prizeType"));
-    // Traced: prizeType 2 gives a prize and prizeType_ 2; -1 gives no prize but prizeType_ -1; a
-    // missing or non-code value gives no prize and 0.
-    const bool hasPrize = type && *type != -1;
-    prizeType_ = type.value_or(0);
-    if (hasPrize) {
+    prizeMoney_ = reply.prizeMoney;
+    // An absent type is kept as 0, which a reply may also send for a real prize: ask hasPrize().
+    prizeType_ = reply.prizeType.value_or(0);
+    if (reply.hasPrize()) {
         auto& defaults = platform::UserDefaults::standard();
         // Keyed by the number now in the record, which is the reply's phone or the typed one.
         defaults.setBool(account::isFirstLoginKey(VNUserModel::shareInstance().mobileNo().value_or("")), true);
